While the settings store cannot be written, each write in the session fails with an error marked as held. StoreNotice brings each of those errors to the main thread only to discard it there, so a page turn or a saved setting costs the UI thread a wakeup for nothing. Its application-wide event filter also does needless extra work for every event it lets through. Please keep this work off the UI thread's hot paths. What the person is told, when they are told it, and how a window close is held must stay as they are.

StoreNotice sits on two busy paths. It subscribes to writeFailedPublisher, which reports each failed write, and it is an event filter on the application object, so it sees each event delivered to any object on the main thread. On both paths the common case is that StoreNotice has nothing to do, so I want that case to be as cheap as possible.

The failed writes are the larger cost. The subscription goes through observeOn(sharedSchedulers().main) before anything looks at the error, and only tell checks error.held. The service publishes failures on the writer's thread, apart from an unencodable value, which fails on the caller's thread. A store that is read-only or has met a full disk holds its changes, and from then on each write fails with held set. A page turn queues a write of its book, so in that state ordinary reading keeps sending errors to the main thread, where tell drops them.

The held flag is part of the error itself, so the decision needs no main-thread state. I subscribe without observeOn, test the flag on the publishing thread, and schedule tell on the main scheduler only for an error that passes. The test goes into a small file-local function, mayBeNews, which takes over the comment explaining why a held change is not told again. With that, tell no longer needs its own held check, because the subscription hands it only errors that are not held.

The other two conditions in tell have to stay on the main thread. armed_ is a plain bool that the event filter sets there, and window_ is a pointer to a widget, so reading either from the writer's thread would be a data race. I also considered merging failures that arrive while one is still waiting on the main scheduler. That could lose a notice: if the waiting failure finds armed_ false and a press comes just after it, the next failure is the one that should be told. So each failure that is not held is still scheduled separately.

Take an error with held true while armed_ is true. Today it is carried to the main thread, tell passes the armed_ test, stops at error.held and returns. With the new lines mayBeNews returns false on the writer's thread and nothing is scheduled. An error with held false is scheduled once, and tell then checks armed_ and window_ as before, so the person gets the same popup under the same conditions.

Lifetime needs some care, since the handler now runs on the publishing thread. There it only copies the QPointer, which is safe because its reference count is atomic, and it dereferences the pointer only inside the scheduled function on the main thread. If the StoreNotice is gone by then, the function does nothing. The error is captured by value, because the reference passed to the handler probably does not outlive the call. An unencodable value that fails on the main thread takes the same route through the scheduler.

The event filter's saving is smaller per event but applies to far more events. Today a paint or a timer event reaches default, breaks out of the switch and then calls QObject::eventFilter, whose implementation only returns false. I return false directly from the switch instead. A press still sets armed_, and a Quit sent to the application still sets quitting_. A Close of window_ that holdClose holds is still ignored and answered with true, and any other Close gets false. Moving the filter onto the window alone is not an option, because presses can go to any object and Quit goes to the application.

A test should publish an error with held true after a press and check that no popup appears, then publish one with held false and check that it does, which also proves that the held error did not use up the press. A second error that is not held, published before another press, should stay silent. It is also worth destroying the StoreNotice while an error waits on the main scheduler and checking that nothing happens. For the filter, a held close should still leave the window open, and a close after Quit should go through.

@@ -23,6 +23,13 @@
 namespace {
 // A change the store could not make: its description says why and what the person can do.
 const std::string kChangeNotSaved = "Your change was not saved.";
+
+// Whether a failed write may have to be told, as far as the error alone says (on any thread). A change
+// held by a store that cannot be written does not: the opening notice, or the one told as the store
+// began to hold, said so.
+bool mayBeNews(const StoreError& error) {
+    return !error.held;
+}
 }  // namespace
 
 StoreNotice::StoreNotice(Window& window) : window_(&window) {
@@ -30,9 +37,13 @@
     QPointer<StoreNotice> self(this);
     UserDefaultService::shared()
         .writeFailedPublisher.asObservable()
-        .observeOn(sharedSchedulers().main)
+        // Heard on the thread that publishes the failure, mostly the writer's: while the store holds its
+        // changes every write comes by here, and none of those needs the main thread.
         .subscribe([self](const StoreError& error) {
-            if (self) self->tell(error);
+            if (!mayBeNews(error)) return;
+            sharedSchedulers().main->schedule([self, error] {
+                if (self) self->tell(error);
+            });
         })
         .disposed(disposeBag_);
     UserDefaultService::shared()
@@ -59,21 +70,22 @@
     case QEvent::KeyPress:
     case QEvent::TouchBegin:
         armed_ = true;
-        break;
+        return false;
     case QEvent::Quit:
         // Seen before the app closes its windows on the way out.
         if (watched == QCoreApplication::instance()) quitting_ = true;
-        break;
+        return false;
     case QEvent::Close:
         if (watched == window_ && holdClose()) {
             event->ignore();
             return true;
         }
-        break;
+        return false;
     default:
-        break;
+        // Every event of the app passes here, paints, moves and timers included: it is let through at
+        // once, without asking QObject's own filter, which only answers false.
+        return false;
     }
-    return QObject::eventFilter(watched, event);
 }
 
 bool StoreNotice::holdClose() {
@@ -141,9 +153,8 @@
 }
 
 void StoreNotice::tell(const StoreError& error) {
-    // A change held by a store that cannot be written: the opening notice, or the one told as the store
-    // began to hold, said so.
-    if (!armed_ || error.held || !window_) return;
+    // Held changes were left out before the main thread (mayBeNews); what is left is told once per press.
+    if (!armed_ || !window_) return;
     auto* screen = dynamic_cast<BaseViewController*>(window_->topMostViewController());
     if (!screen) return;
     armed_ = false;
